Counting references up and down in LRefCountedObject happens on nearly every smart-pointer copy and destruction, yet the counters there pay for sequentially consistent ordering that reference counting does not need. A Release() that loses a race also reads the count again although it was just given the current value, and SetUnshareable() pays for a full barrier when it sets its flag. Make these paths cheaper, including the handling of internal references. Return values, the moment of destruction, the release hook and the exceptions must stay as they are, and use from several threads must remain safe.

AddRef(), Release(), OnlyCallerReferenceLeft() and SetUnshareable() use the default memory order for nearly all their atomic operations, which is sequential consistency. The one exception in these lines is the relaxed store of 0 just before the last holder destroys the object. Every copy construction from a non-null ConstRCPtr calls AddRef() and every destruction of a non-null one calls Release(), so these few operations run constantly. Reference counting needs less: the last holder must see what the other holders did to the object before they let go, and each decision must rest on the count it was made from.

The benefit depends on the platform, and I want to be honest about that. On x86 an atomic read-modify-write is a locked instruction whatever order I ask for, and a sequentially consistent load is an ordinary load, so AddRef() probably compiles to the same code as before. The flag store in SetUnshareable() is different, because there a sequentially consistent store normally becomes an exchange with a full barrier, while a relaxed one is a plain move. On ARM64 the counter operations themselves can also use weaker instructions.

AddRef() can be relaxed. Whoever calls it already has safe access to the object, so the increment has nothing to publish and nothing to wait for. It remains an atomic fetch_add, so no count is lost and the return value is still the old count plus one: a fresh object with count 0 returns 1, and the next call returns 2.

Release() needs acquire and release. The decrement is a release, so that a holder's writes come before its departure, and reading the count is an acquire, so that the thread that finds refs == 1 and internalRefs == 0 has seen those writes before it calls Finish(). I make the successful exchange acq_rel instead of plain release, because with a count of 1 and an internal count that is not 0 the exchange itself can take the count to 0 and lead to the delete. The internal count is still loaded after refs, and an acquire load of refs keeps that order.

The loop also wastes a load. When compare_exchange_weak fails, it writes the current count into refs, but refs is declared inside the loop, so that value is thrown away and m_refCount is loaded again. Take two threads that both read refs = 2 and internalRefs = 0. The first exchanges 2 for 1 and returns 1. Today the second fails, discards the 1 it was handed, loads 1 again, loads 0 for the internal count and destroys the object. With refs declared before the loop, the second thread goes on with the 1 from the failed exchange, loads only the internal count, and takes the same branch with the same result of 0.

An unconditional fetch_sub would avoid the retry altogether, and it is tempting when internalRefs is 0. I reject it because the decision also depends on the internal count. Suppose three holders exist and one thread has read 3 and 0. Another holder then attaches an internal reference and releases its own, and a third holder releases too, which leaves a count of 2 with 1 internal. The exchange from 3 fails, and the next round sees that the hook is due. A blind decrement would go to 1 and leave the object held only by its own infrastructure. The exchange does not close every such interleaving, but I do not want to widen the window for the sake of speed.

In the branch for internal references, taking the guard needs only acquire on success and relaxed on failure, since a failure just falls through to the ordinary decrement. Clearing it today is a second compare-exchange from 1 to 0. Only the thread that changed the guard from 0 to 1 reaches that point, so the exchange cannot find another value, and a release store is enough. With a count of 2, 1 of them internal, and a hook that drops nothing, both forms clear the guard, decrement to 1 and return 1. The store precedes an acq_rel decrement, so a thread that acts on the lowered count also sees the guard cleared.

OnlyCallerReferenceLeft() asks about the same two counters, and hooks such as the bitmap's return its answer directly. It gets acquire loads in the same order as now and still gives S_OK only for 0 internal references and a count of 1. In SetUnshareable() the count check becomes an acquire load, because a holder that finds itself alone may go on to write to the object. The flag store becomes relaxed. IsShareable() already reads the flag with a relaxed load, so the stronger store never synchronised with that reader.

Callers should see no difference in results. The exception types and the conditions for throwing stay. VX_THROW does put the source line into its text, so the line number reported by SetUnshareable() moves, and a test should not pin that number.

Tests should keep pinning the sequence 1, 2, 1, 0 from two AddRef() and two Release() calls, and a hook that refuses once and is called again on a later release. The ordering itself deserves a concurrent case: several threads each write their own slot of one object and release it, and the destructor reads all the slots and counts a single destruction. Run under ThreadSanitizer, such a case should expose a missing acquire or release that an x86 machine would otherwise hide.

@@ -37,17 +37,23 @@
     VX_THROW(std::logic_error, "Undo() not implemented for RefCountedObject");
 }
 
+// Memory order of the counters: counting up is relaxed, because whoever can call AddRef() already
+// has safe access to the object and publishes nothing by it. Counting down releases and every load
+// that a decision rests on acquires, so that the last holder sees all that the others did to the
+// object before it destroys it. No decision needs one total order over all atomics.
+
 int32_t LRefCountedObject::AddRef()
 {
-    return m_refCount.fetch_add(1) + 1;
+    return m_refCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 int32_t LRefCountedObject::Release()
 {
+    int32_t refs = m_refCount.load(std::memory_order_acquire);
     for (;;)
     {
-        int32_t refs = m_refCount.load();
-        const int32_t internalRefs = m_internalRefCount.load();
+        // Loaded after refs and anew in every round: a failed decrement refreshes refs only.
+        const int32_t internalRefs = m_internalRefCount.load(std::memory_order_acquire);
         // The caller holds the one reference there is: nobody else can count the object up or
         // down any more, so it goes without an atomic round trip.
         if (refs == 1 && internalRefs == 0)
@@ -60,22 +66,25 @@
         if (internalRefs > 0 && refs - internalRefs == 1)
         {
             int32_t expected = 0;
-            if (m_releaseGuard.compare_exchange_strong(expected, 1))
+            if (m_releaseGuard.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed))
             {
-                if (m_internalRefCount.load() > 0)
+                if (m_internalRefCount.load(std::memory_order_acquire) > 0)
                     ReleaseInternalReferences();
-                if (m_refCount.load() != 1)
+                if (m_refCount.load(std::memory_order_acquire) != 1)
                 {
-                    // Not all dropped: clear the guard so that a later release retries.
-                    expected = 1;
-                    m_releaseGuard.compare_exchange_strong(expected, 0);
+                    // Not all dropped: clear the guard so that a later release retries. Only the
+                    // thread that set the guard gets here, so a store is enough.
+                    m_releaseGuard.store(0, std::memory_order_release);
                 }
-                return Finish(this, m_refCount.fetch_sub(1) - 1);
+                return Finish(this, m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1);
             }
         }
         // Decrement only from the count the decision was made on: when two holders release at
-        // once, the one that loses re-reads and may be the one that finds itself last.
-        if (m_refCount.compare_exchange_weak(refs, refs - 1))
+        // once, the one that loses gets the current count in refs from the failed exchange and may
+        // be the one that finds itself last.
+        if (m_refCount.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
             return Finish(this, refs - 1);
     }
 }
@@ -91,7 +100,9 @@
 
 VXRESULT LRefCountedObject::OnlyCallerReferenceLeft() const noexcept
 {
-    return m_internalRefCount.load() == 0 && m_refCount.load() == 1 ? S_OK : E_FAIL;
+    const bool onlyCaller = m_internalRefCount.load(std::memory_order_acquire) == 0 &&
+                            m_refCount.load(std::memory_order_acquire) == 1;
+    return onlyCaller ? S_OK : E_FAIL;
 }
 
 VXRESULT LRefCountedObject::ReleaseInternalReferences()
@@ -107,9 +118,12 @@
 void LRefCountedObject::SetUnshareable(bool unshareable)
 {
     // Marking a shared object private would leave its other holders sharing it anyway.
-    if (unshareable && m_refCount.load() > 1)
+    // Acquire: a holder that finds itself alone may go on to write to the object.
+    if (unshareable && m_refCount.load(std::memory_order_acquire) > 1)
         VX_THROW(std::runtime_error, "");
-    m_shareable.store(!unshareable);
+    // Relaxed, as IsShareable() reads it: the flag orders nothing between threads, so a full
+    // barrier here would buy nothing.
+    m_shareable.store(!unshareable, std::memory_order_relaxed);
 }
 
 } // namespace VX
